The install fuzz harness is harder to read and extend than it should be. The folder rule is one loop with a compound condition, and the rule for shortcuts is that check combined with a prefix test on the destination. The log check tracks offsets by hand and searches a two-element table for the tag. The entry point also mixes preparing the setup with judging the run, and it spells out the uninstall log's name itself, so a rename would silently skip the log check. Simplify this without changing what is accepted, what is rejected, or any failure message.

The harness is only useful if a reader can tell at a glance which places it allows. At present `inside` loops over `kDest`, `kPrograms` and `kDesktop` and, for each base, tests equality first and then a four-part condition: the path is longer, it starts with the base, the next character is a separator, and the remainder passes `escapesDirectory`. The logic is correct, but the question "is this path at or below that folder" has no name of its own, so nothing else can ask it about a single folder.

The link check shows the cost. A shortcut belongs in the Programs or the Desktop folder, but the code says it indirectly: the path must be `inside` and must not start with `kDest`. A reader has to subtract one folder from three to recover the rule. The subtraction also uses a plain prefix test, which is looser than the separator-aware test in `inside`, so it takes a moment to see that the two work together.

I want one function for a single base, `atOrBelow`, with the two sets of folders built on top of it. `insideLinkFolders` is Programs or Desktop, and `inside` is the destination or either of those. `atOrBelow` first requires the prefix, then looks at what follows it. An empty rest means the folder itself, and otherwise the rest must begin with a separator and must not climb back. The explicit size comparison goes away, because a non-empty rest already implies it.

The link rule stays the same, and this can be shown from the constants. Neither `C:\Menu\Programs` nor `C:\Desktop` begins with `C:\Apps\Demo`, so a path accepted under one of them never trips the prefix test. A path accepted under the destination always trips it. What remains of the present condition is therefore exactly Programs or Desktop. For `C:\Apps\Demo\x.lnk`, `inside` is true today and the prefix test then fails the run; in the new form `insideLinkFolders` is false and the run fails with the same "link outside" message. `C:\Menu\Programs\Demo\x.lnk` passes in both forms.

The near misses matter most in the folder rule. For `C:\DesktopX\a.lnk` the prefix matches `kDesktop`, but the next character is `X`, so the present loop rejects it, and `atOrBelow` rejects it too because the rest starts with `X`. For `C:\Desktop\..\x` the separator is there, but `escapesDirectory` is given `..\x` and reports a climb, so both forms refuse it. A path equal to a base is accepted in both.

`checkLog` has two separate awkward spots. It keeps `start` and `end` as offsets into a `std::string` and converts to a view on each round just to cut out a line. If the function takes a `std::string_view`, it can consume the text from the front: find the line feed, take the line, and drop it together with its feed. The caller's `std::string` converts implicitly and outlives the call, so the views stay valid.

The second spot is the tag test. `kPathTags` is a static array of two tags, searched by a loop that accumulates into `known`. Two comparisons say the same thing in one line and match the style of the test just above it, which already compares the tag against three constants directly. The order of the failures stays as it is: a malformed line first, then an unknown kind, then a path outside the folders.

Take the log text `DelF C:\Apps\Demo\a.txt`, a line feed, and then a bare `DelD`. Today the first line ends at index 23, `start` becomes 24, and the next search finds no feed, so the harness fails with "log line without its end" and the detail `DelD`. In the new form the first line is removed from the front, the remaining view is `DelD`, and the same message appears with the same detail. An empty log enters the loop in neither version.

I considered `forEachLogLine`, which the uninstaller's log reader offers. It is the wrong tool here, because it accepts a last line without its feed, skips empty lines and drops a carriage return before a feed. The harness must reject a missing feed and a line shorter than five bytes, so using that helper would weaken the check. A strict loop of its own is worth keeping.

The entry point opens the package, reads its facts and fills a `SetupState` before it gets to the run. I move that preparation into `setupFor`, which returns an optional state, and the entry point returns 0 when there is none, exactly as it does now after either early exit. `SetupState` owns its package through a `std::unique_ptr`, so the state is moved out of the function, not copied, and `runInstall` takes the contained object by reference. The function's return type depends on `std::optional`, so I include that header directly.

The log's name is a literal at the end of the checks, while the engine has `kUninstallLogName` for the same file. The harness passes over the log when `fake.file` answers "<missing>", so if the two spellings ever drifted apart, the log check would stop running and nothing would complain. Building the path from the shared constant closes that off. The resulting path is `C:\Apps\Demo\UnInstall.log`, as today, and including `install/package_limits.h` makes the dependency explicit.

Nothing in this should alter the verdict on any input, so replaying the existing seeds is the natural test and should give the same outcome for each. The cases worth having among them are a package with a group link, one with a desktop link, and one whose run writes `DelF` and `DelD` lines. I still have to check whether the present seeds cover all three. The messages passed to `fail` keep their wording, so a crash found later reads the same as one found before.

@@ -7,12 +7,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
 #include <string_view>
 
 #include "install/install.h"
+#include "install/package_limits.h"
 #include "package/byte_cursor.h"
 #include "package/package.h"
 #include "tests/fake/fake_platform.h"
@@ -33,54 +35,63 @@
   std::abort();
 }
 
-// True when `path` is one of the three folders or lies below one, without climbing back.
-bool inside(std::string_view path) {
-  for (std::string_view base : {kDest, kPrograms, kDesktop}) {
-    if (path == base) return true;
-    if (path.size() > base.size() && path.starts_with(base) &&
-        (path[base.size()] == '\\' || path[base.size()] == '/') &&
-        !escapesDirectory(path.substr(base.size() + 1)))
-      return true;
-  }
-  return false;
+// True when `path` is `base` or lies below it, without climbing back.
+bool atOrBelow(std::string_view path, std::string_view base) {
+  if (!path.starts_with(base)) return false;
+  const std::string_view rest = path.substr(base.size());
+  if (rest.empty()) return true;
+  return (rest[0] == '\\' || rest[0] == '/') && !escapesDirectory(rest.substr(1));
 }
 
-void checkLog(const std::string& log) {
-  static const std::uint32_t kPathTags[] = {kTagDeleteFile, kTagDeleteDir};
-  std::size_t start = 0;
-  while (start < log.size()) {
-    const std::size_t end = log.find('\n', start);
-    if (end == std::string::npos) fail("log line without its end", log.substr(start));
-    const std::string_view line = std::string_view(log).substr(start, end - start);
-    start = end + 1;
+// The two folders where shortcuts belong.
+bool insideLinkFolders(std::string_view path) {
+  return atOrBelow(path, kPrograms) || atOrBelow(path, kDesktop);
+}
+
+// All three folders where the run may make anything.
+bool inside(std::string_view path) { return atOrBelow(path, kDest) || insideLinkFolders(path); }
+
+// Takes the log line by line from its front.
+void checkLog(std::string_view log) {
+  while (!log.empty()) {
+    const std::size_t end = log.find('\n');
+    if (end == std::string_view::npos) fail("log line without its end", log);
+    const std::string_view line = log.substr(0, end);
+    log.remove_prefix(end + 1);
     if (line.size() < 5 || line[4] != ' ') fail("log line", line);
     const std::uint32_t tag = loadLE32(reinterpret_cast<const std::uint8_t*>(line.data()));
     if (tag == kTagLogName || tag == kTagLogWork || tag == kTagLogDeleteKey) continue;
-    bool known = false;
-    for (std::uint32_t t : kPathTags) known = known || t == tag;
-    if (!known) fail("log line of no known kind", line);
+    if (tag != kTagDeleteFile && tag != kTagDeleteDir) fail("log line of no known kind", line);
     if (!inside(line.substr(5))) fail("log line outside", line);
   }
+}
+
+// The state of a setup that carries these package bytes, ready for the run; none when the
+// package cannot be opened or lacks its facts.
+std::optional<SetupState> setupFor(std::span<const std::uint8_t> bytes) {
+  SetupState state;
+  state.package = openPackage(bytes);
+  if (!state.package) return std::nullopt;
+  const std::optional<PackageFacts> facts = readPackageFacts(*state.package);
+  if (!facts) return std::nullopt;
+  state.appName = facts->appName;
+  state.requiredBytes = facts->requiredBytes;
+  state.destinationDir = std::string(kDest);
+  state.setupDir = "C:\\Setup\\";
+  state.runAfterInstall = false;
+  return state;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  SetupState state;
-  state.package = openPackage(std::span<const std::uint8_t>(data, size));
-  if (!state.package) return 0;
-  const std::optional<PackageFacts> facts = readPackageFacts(*state.package);
-  if (!facts) return 0;
-  state.appName = facts->appName;
-  state.requiredBytes = facts->requiredBytes;
-  state.destinationDir = std::string(kDest);
-  state.setupDir = "C:\\Setup\\";
-  state.runAfterInstall = false;
+  std::optional<SetupState> state = setupFor(std::span<const std::uint8_t>(data, size));
+  if (!state) return 0;
 
   FakePlatform fake;
   fake.addDirectory(std::string(kDest));
   const std::set<std::string> before = fake.directories;
-  runInstall(state, fake, fake, kBudget);
+  runInstall(*state, fake, fake, kBudget);
 
   // Each file opened is a "Copy" record visited, top-level or nested, and all of them share
   // one budget; one more is the uninstall log.
@@ -93,11 +104,11 @@
   for (const std::string& dir : fake.directories)
     if (!before.count(dir) && !inside(dir)) fail("folder outside", dir);
   for (const auto& link : fake.links)
-    if (!inside(link.path) || link.path.starts_with(kDest)) fail("link outside", link.path);
+    if (!insideLinkFolders(link.path)) fail("link outside", link.path);
   for (const auto& [key, values] : fake.registry)
     for (unsigned char c : key)
       if (c < 0x20 && !key.starts_with("HKLM\\SoftWare\\Zantrel\\")) fail("registry key", key);
-  const std::string log = fake.file(std::string(kDest) + "\\UnInstall.log");
+  const std::string log = fake.file(std::string(kDest) + "\\" + std::string(kUninstallLogName));
   if (log != "<missing>") checkLog(log);
   if (fake.openFiles() != 0) fail("files left open", std::to_string(fake.openFiles()));
   return 0;
